Writing a TIFF takes some impossible input at face value. A picture with a width of 0 leads to a division by zero, one with a height of 0 still gets as far as creating the output, and a negative number of rows per strip is quietly treated as if nothing had been asked for. Channel counts outside 1 to 4 and maxvals outside 1 to 65535 are not questioned either. Each of these should be refused with a one-line TIFF error that says what is wrong, before the output is created. Valid pictures and options must give the same files as today.

writeUnnamed refuses a CMYK picture first, then scales the samples with inFileDepth, and then tests whether the rows are too long and whether split16 fits the depth. Nothing there asks whether the picture has any pixels, whether its channel count and maxval make sense, or whether options.rowsPerStrip is a usable number. Image is a plain struct with public fields, so any of these values can arrive.

The worst case is a width of 0. For a grey 8-bit picture of 0 by 10, rowBytes is 0, so the length test passes. RowLayout::bytes() is then (0 * 8 + 7) / 8, which is 0, and advised is computed as 8192 / layout.bytes(), an integer division by zero. It is evaluated even when the caller gives its own rowsPerStrip, because advised is worked out unconditionally. A negative width does not get that far: converted to an unsigned size it becomes huge, and the caller reads that the rows are too long, which is misleading.

A height of 0 fails differently. For 10 by 0, advised is 819, but std::min(image.height, ...) makes rowsPerStrip 0. The TiffFile is then created through createBytes, and writeTags is asked to store an ImageLength and a RowsPerStrip of 0. libtiff probably rejects the latter, so the message would be about a tag number instead of an empty picture. With the new check both pictures stop at the top: the first gives "TIFF: a picture of 0 by 10 has no pixels", the second the same text with 10 by 0.

Channels and maxval are quieter problems. The Image struct documents 1 to 4 channels, yet writeTags labels everything from three channels upwards as RGB, so five channels would be stored under a photometric value that accounts for three. For maxval, inFileDepth keeps a 1 only for a single channel, and sends anything else up to 255 to 255 and anything larger to 65535. A maxval of 0 is therefore passed on to scaled, where it probably ends up as a divisor, and a maxval of 100000 is accepted although a 16-bit sample cannot reach it. I refuse channels outside 1 to 4 and maxvals outside 1 to 65535.

The negative option is wrong input that currently looks like success. With a 10 by 10 grey 8-bit picture and rowsPerStrip -3, the test for > 0 fails, advised is 819, and the result is one strip of 10 rows. The header gives only 0 the meaning of the advised size, so -3 is most likely a mistake in the caller's arithmetic and should be reported. Once negatives are refused, the selection can compare with 0 directly, which states the documented rule. For the same picture, 0 still gives 10 rows and 4 still gives 4.

I put the tests into one function, checkWritable, and call it as the first statement of writeUnnamed. Guarding only the division, for instance with std::max(1, ...) around the row bytes, would avoid the crash but go on to write a file without pixels. Testing after inFileDepth would be too late for a maxval of 0. Running first also means that createBytes has not been called yet, so no output is begun for input that cannot be written. The CMYK test moves into the function unchanged and stays first, so that message still wins when several things are wrong.

codecs::checkSize also refuses pictures without pixels, but it wants a pixel limit as well, and the writer has none. I would have to invent a number for it, so I compare width and height with 1 myself and use codecs::sizeText for the wording. The existing tests for row length and split16 remain where they are, since they use the scaled image.

Tests should pin one refusal for each case: width 0, height 0, channels 0 and 5, maxval 0 and 65536, and rowsPerStrip -1. For each they should check that no file appears under the name. On the accepting side, a 1 by 1 picture, channel counts 1 to 4 and maxvals 1 and 65535 should still be written, and a rowsPerStrip larger than the height should still be cut to the height.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The samples of a picture in the next depth that a file has: 1, 8 or 16 bits.
+// The samples of a picture in the next depth that a file has: 1, 8 or 16 bits. The maxval has to be
+// one that checkWritable lets through.
 Image inFileDepth(Image image) {
     // Depth 1 is kept only for single-channel pictures whose maxval is 1. A maxval of 1 with 3
     // channels becomes 255, and a maxval of 1000 becomes 65535.
@@ -24,12 +25,31 @@
 // This maps the three maxvals from inFileDepth to bits; any other value gives 16.
 int bitsOf(int maxval) { return maxval == 1 ? 1 : maxval == 255 ? 8 : 16; }
 
+// Refuses pictures and options that make no file. This comes before the samples are scaled and
+// before the output is created, so nothing is begun for them.
+void checkWritable(const Image& picture, const EncodeOptions& options) {
+    if (picture.cmyk) throw Error("TIFF: a CMYK picture is not supported");
+    // Without pixels there are no strips, and a row of no bytes has no advised strip size.
+    if (picture.width < 1 || picture.height < 1)
+        throw Error("TIFF: " + codecs::sizeText(picture.width, picture.height) + " has no pixels");
+    // Grey and RGB, each with or without alpha, are all that the tags can describe.
+    if (picture.channels < 1 || picture.channels > 4)
+        throw Error("TIFF: a picture of " + std::to_string(picture.channels) + " channels is not supported");
+    // Samples are held in 16 bits, so a larger maxval cannot be meant.
+    if (picture.maxval < 1 || picture.maxval > 65535)
+        throw Error("TIFF: a largest sample of " + std::to_string(picture.maxval) + " is not supported");
+    // 0 leaves the choice to the writer; a negative number means nothing.
+    if (options.rowsPerStrip < 0)
+        throw Error("TIFF: strips of " + std::to_string(options.rowsPerStrip) + " rows are not supported");
+}
+
 void writeTags(const TiffFile& file, const Image& image, const RowLayout& layout, int rowsPerStrip) {
     file.set(TIFFTAG_IMAGEWIDTH, unsigned(image.width));
     file.set(TIFFTAG_IMAGELENGTH, unsigned(image.height));
     file.set(TIFFTAG_BITSPERSAMPLE, unsigned(layout.bits));
     file.set(TIFFTAG_SAMPLESPERPIXEL, unsigned(image.channels));
-    // One or two channels are written as grey with 0 black, and more as RGB.
+    // One or two channels are written as grey with 0 black, and three or four as RGB. Other counts
+    // do not get past checkWritable.
     file.set(TIFFTAG_PHOTOMETRIC, image.channels < 3 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
     file.set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     file.set(TIFFTAG_ROWSPERSTRIP, unsigned(rowsPerStrip));
@@ -104,7 +124,7 @@
 namespace {
 
 void writeUnnamed(const std::string& path, const Image& picture, const EncodeOptions& options) {
-    if (picture.cmyk) throw Error("TIFF: a CMYK picture is not supported");
+    checkWritable(picture, options);
     const Image image = inFileDepth(picture);
     // This counts two bytes a sample whatever the depth, so it is an upper bound on the row's
     // bytes.
@@ -114,9 +134,12 @@
     if (options.split16 && image.maxval != 65535) throw Error("TIFF: split rows are for samples of 16 bits");
     const RowLayout layout{int(image.rowSamples()), bitsOf(image.maxval), options.split16};
     // Strips aim at about 8192 unpacked bytes. A 3000-byte row gives 2 rows a strip, and a
-    // 10000-byte row gives 1.
+    // 10000-byte row gives 1. A row has at least 1 byte here, because checkWritable refuses
+    // pictures without pixels.
     const int advised = std::max(1, int(8192 / layout.bytes()));
-    const int rowsPerStrip = std::min(image.height, options.rowsPerStrip > 0 ? options.rowsPerStrip : advised);
+    // 0 asks for the advised number of rows. No strip has more rows than the picture.
+    const int asked = options.rowsPerStrip == 0 ? advised : options.rowsPerStrip;
+    const int rowsPerStrip = std::min(image.height, asked);
 
     TiffFile file(codecs::createBytes(path), false);
     writeTags(file, image, layout, rowsPerStrip);
